The emulated mini box accepts network settings but forgets them, and a network read leaves the caller's record untouched. Reads should return the box's own network record, holding the DHCP choice and static addresses last written, so network editing can be tried without hardware. Current addresses stay the box's own.

Today `setNetwork` ignores its argument and returns true, and `getNetwork` also returns true without touching the record it is given. A caller therefore sees two successful operations and no effect. The read looks right only when the caller passes in the same record that it has just written. A fresh record, or a second reader of the same box, never sees the written values.

The box already keeps a `Settings` record, and that type has a `network` member, so the place to store the values exists. I fill it in `setNetwork` and copy it out in `getNetwork`, both under `m_lock`, because the GUI thread and a connection's worker can both reach the box. Assigning the whole incoming record would be shorter, but it would let a caller dictate the current addresses, which are the device's to report. `DeviceAddresses::takeUserFields` already draws that line: it takes DHCP and the static address, gateway and subnet, and leaves the current ones alone. I do not derive current addresses from the static ones, since nothing here says when a real box would start using them.

Suppose a caller writes `dynamicIp` 1, `staticAddress` "10.0.0.5" and `currentAddress` "10.0.0.9", then reads into a default record. At present the read leaves 0 and "0.0.0.0" in place. With the change it gives 1 and "10.0.0.5", while `currentAddress` is "0.0.0.0", the box's own value. A read before any write gives the defaults, DHCP off and "0.0.0.0" throughout, even if the caller's record held something else.

That last case is a difference that an existing caller could notice, so I still have to check that no code relies on its own values surviving a read. The connection probably starts from a default record, for which the first read gives the same result as before. A test should write through one record, read into another, and compare the user's fields and the current addresses separately. The comment at the top of the file also has to count the network record among the guarded state, and say that only the audio and video parts are reset for the model.

@@ -1,7 +1,8 @@
 /*
- * An in-memory box behind the box interface. Audio and video records live in a Settings record
- * reset for the model, and the label and the ready and smart-panel flags can be changed while it
- * runs. All of these are guarded by one mutex, while the product id and unique id never change
+ * An in-memory box behind the box interface. Network, audio and video records live in a Settings
+ * record whose audio and video parts are reset for the model, and the label and the ready and
+ * smart-panel flags can be changed while it runs. All of these are guarded by one mutex, while
+ * the product id and unique id never change
  * after construction. Reference counting deletes the object at the last release. Firmware, version
  * and several register calls give fixed answers.
  */
@@ -148,14 +149,20 @@
     return true;
 }
 
-bool VorlantMiniEmulation::getNetwork(NetworkSettings &)
-{
-    // Nothing is written into the record, so a read keeps the network values the caller passed in.
-    return true;
-}
-
-bool VorlantMiniEmulation::setNetwork(const NetworkSettings &)
-{
+bool VorlantMiniEmulation::getNetwork(NetworkSettings &network)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Until the first setNetwork this is the default record: DHCP off and every address 0.0.0.0.
+    network = m_settings.network;
+    return true;
+}
+
+bool VorlantMiniEmulation::setNetwork(const NetworkSettings &network)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Only DHCP and the static addresses are taken. The current addresses are the box's to report,
+    // so the ones in the caller's record are ignored.
+    m_settings.network.takeUserFields(network);
     return true;
 }
 
